Every change on the user input systems page ends in a rebuild of the tables, and the rebuild forgets where the user was. The current cell is gone, so the arrow keys no longer continue from the row just edited, and a popup or check box operated from the keyboard loses the focus. Working through a list by keyboard is therefore tedious. After a rebuild, both tables should keep their current cell, keyboard focus and scroll position, following a system that has moved to another row. The settings table should also keep its selected cell. Which systems are selected must remain the pane's decision.

Both `reload` and `reloadSettings` empty their table with `setRowCount(0)` and fill it again from the pane. That is a sound way to make refused edits disappear, but it also destroys everything the view knows about the user's position. The selection of the upper table survives, because `reload` selects the rows in `pane_.selectedRows()` again. Nothing does the same for the current cell or the keyboard focus, and nothing in `reloadSettings` brings back the selected cell of the lower table.

The current cell is lost because removing its row invalidates the model index. The selection loop in `reload` calls `select`, which does not set a current index, so the table ends with selected rows and no current cell. The next arrow key then starts from the beginning of the table instead of from the row the user was on.

The focus is lost for a different reason. Popups and check boxes are cell widgets, and they go away with their rows. When Qt hides a widget that has the focus, it hands the focus to another widget in the chain. A user who picks a kind with the keyboard therefore finds the focus somewhere else after the rebuild.

One alternative is to stop rebuilding and update the rows in place. That would keep the widgets alive, but each popup handler of the systems table captures its row number, and the page relies on replacing rows and popups together. Updating in place would need a separate path for inserted, removed and reordered rows. Remembering the position and putting it back leaves the rebuild model alone and costs much less.

A row number is not enough to remember a position, because a drop or the pane's sort can move a system. I therefore store a key with the first item of each row, under `Qt::UserRole`. For a system the key is the text of its unique identifier, which is already how dragged rows are named. For a setting it is the title, which is also what the commit of a text value uses.

When the rows are back, `rowNow` first checks whether the old row still has the key, then searches the other rows, and finally falls back to the old row number limited to the last row. The fallback matters in two cases. A deleted system has no key any more, so its neighbour becomes current. A change of kind makes a new system, probably with a new unique identifier, and there the same row is the right answer.

Take four systems A, B, C and D with the current cell on the label of A, at row 0 and column 1. Dropping A into gap 3 gives B, C, A, D. With the present lines the table has no current cell after the rebuild, and `currentRow()` returns -1. With the new lines row 0 now has the key of B, the search finds A at row 2, and the current cell becomes row 2, column 1.

For the deletion case, take three systems with the last one current, at row 2. After it is removed, two rows remain and no row has its key. The fallback takes the smaller of 2 and 1, so row 1 becomes current. If the table ends up empty, the limit is -1 and no current index is set.

The current cell must not disturb the selection of systems. I set it with `QItemSelectionModel::NoUpdate`, while `filling_` is still true, so the rows chosen by the pane stay exactly as the loop above selected them. The settings table has no such source for its selection. There I use `ClearAndSelect` if the current cell was selected before, and `NoUpdate` otherwise.

Setting a current index makes a visible table scroll to it. If the user has scrolled away from the current cell and then uses a check box elsewhere, the view would jump. So I record both scroll bar values beforehand and set them last. The new rows must be laid out first, because a scroll bar limits any value to its range, and that range is only up to date after the layout. Calling `doItemsLayout` takes care of this, and a table that has become shorter simply stops at its new end.

The focus needs its own record, because the focused popup need not be in the current cell. I look for the cell widget that contains the window's focus widget and store its key, row and column. I ask the window rather than the application, since the application reports no focus widget while the window is inactive, and a queued rebuild may run just then. If the new control is missing or disabled, the table itself takes the focus, so the keyboard still works there.

The order of the two tables matters for the focus. While the systems table is being emptied, Qt may pass the focus on to the settings table, and `reloadSettings` would then record it as the place to return to. For that reason `reload` gives the focus back to the systems table only after `reloadSettings` has finished. If the focus was in the settings table from the start, emptying the upper table does not move it, and `reloadSettings` restores it alone.

`reloadSettings` also runs when another system is selected. If the new system has a setting with the same title, that setting becomes current, which is convenient when comparing two systems of one kind. Otherwise the row number decides. The focus is not taken from the systems table in this case, because it was not in the settings table when the place was recorded.

A test can use the public `reload` directly. It should set the current cell of `systemsTable()` to row 1, column 1, reload, and expect the same cell and the same selected rows. A second test should reorder the pane with `drop` and expect the current cell to follow its system, and a third should remove the last system while it is current. For the focus, the test should focus a popup, reload, and expect the window's focus widget to be the new popup in the same cell. A scroll test needs a shown table with more rows than fit.

@@ -5,6 +5,8 @@
  * is followed by a rebuild, so a refused change disappears from view. Edits that start inside a
  * cell, and drops, queue that rebuild, while the buttons and actions run it at once. The filling_
  * flag marks a rebuild in progress, so that the signals it causes are not taken for user edits.
+ * What the pane does not know, namely the current cell, the keyboard focus and the scroll position,
+ * is read from a table before its rows go and is put back afterwards.
  */
 #include "ui/settings/UserInputSystemsPage.h"
 
@@ -20,8 +22,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "inputs/user_inputs/UserInputSystem.h"
 #include "ui/settings/TableCellViews.h"
@@ -46,6 +51,89 @@
 // The pane is given an item's tag rather than its position in the popup. An index without data
 // reads as 0.
 qlonglong tagAt(const QComboBox& popup, int index) { return popup.itemData(index).toLongLong(); }
+
+// A cell that can be found again after a rebuild. The key names what the row shows; the row number
+// serves when no row has that key any more. Row -1 stands for no cell.
+struct CellPlace {
+    QString key;
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is in a table.
+struct TablePlace {
+    CellPlace current;      // the cell from which the arrow keys move
+    bool selected = false;  // whether the current cell is selected
+    CellPlace control;      // the cell whose popup or check box has the focus
+    bool focused = false;   // the focus is in the table, whether in a control or not
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Both tables store the key with the first item of each row. A row that does not exist has an
+// empty key.
+QString rowKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(Qt::UserRole).toString() : QString();
+}
+
+CellPlace cellPlace(const QTableWidget& table, int row, int column) { return {rowKey(table, row), row, column}; }
+
+// The row of the place in the rebuilt table. A row that is gone is replaced by the one that now has
+// its number, or by the last one; an empty table gives -1.
+int rowNow(const QTableWidget& table, const CellPlace& place) {
+    if (place.row < 0) return -1;
+    if (place.row < table.rowCount() && rowKey(table, place.row) == place.key) return place.row;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (rowKey(table, row) == place.key) return row;
+    return std::min(place.row, table.rowCount() - 1);
+}
+
+// Has to be called while the old rows are still there.
+TablePlace placeIn(const QTableWidget& table) {
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    place.current = cellPlace(table, current.row(), current.column());
+    place.selected = current.isValid() && table.selectionModel()->isSelected(current);
+    place.horizontal = table.horizontalScrollBar()->value();
+    place.vertical = table.verticalScrollBar()->value();
+    // The window is asked and not the application, which has no focus widget while the window is
+    // inactive.
+    const QWidget* focus = table.window()->focusWidget();
+    place.focused = focus && (focus == &table || table.isAncestorOf(focus));
+    if (!place.focused) return place;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QWidget* cell = table.cellWidget(row, column);
+            if (cell && cell->isAncestorOf(focus)) place.control = cellPlace(table, row, column);
+        }
+    return place;
+}
+
+// Puts back the current cell and the scroll position. The flags say what becomes of the selection.
+void restorePlace(QTableWidget& table, const TablePlace& place, QItemSelectionModel::SelectionFlags selection) {
+    const int row = rowNow(table, place.current);
+    if (row >= 0)
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, place.current.column), selection);
+    // Setting the current cell may have scrolled to it, so the scroll bars come last. Their ranges
+    // fit the new rows only after a layout, which Qt would otherwise do later.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(place.horizontal);
+    table.verticalScrollBar()->setValue(place.vertical);
+}
+
+// Gives the focus back to the control that replaced the focused one, or to the table if there is
+// none that can take it. Does nothing when the focus was outside the table.
+void restoreFocus(QTableWidget& table, const TablePlace& place) {
+    if (!place.focused) return;
+    const int row = rowNow(table, place.control);
+    if (const QWidget* cell = row >= 0 ? table.cellWidget(row, place.control.column) : nullptr) {
+        const QList<QWidget*> controls = cell->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) return control->setFocus();
+    }
+    table.setFocus();
+}
 
 }  // namespace
 
@@ -222,6 +310,7 @@
     // Must be set before the first change to the table, because removing rows can already send
     // selection signals.
     filling_ = true;
+    const TablePlace place = placeIn(*systems_);
     // Comes before the count and the cell texts are read, so that they all describe the same state
     // of the pane.
     pane_.reload();
@@ -233,6 +322,9 @@
         auto* identifier = new QTableWidgetItem(QString::fromStdString(pane_.identifierText(at)));
         // No editable flag, so an identifier can be selected and dragged but not typed over.
         identifier->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        // The row's key, by which the current cell follows a system that has moved.
+        if (const auto system = pane_.systemAt(at))
+            identifier->setData(Qt::UserRole, QString::fromStdString(system->uniqueIdentifier().toString()));
         systems_->setItem(row, identifierColumn, identifier);
         auto* label = new QTableWidgetItem(QString::fromStdString(pane_.labelText(at)));
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
@@ -261,16 +353,22 @@
         systems_->selectionModel()->select(systems_->model()->index(static_cast<int>(row), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     systems_->resizeColumnsToContents();
+    // The selection is the pane's, so the current cell is set without touching it.
+    restorePlace(*systems_, place, QItemSelectionModel::NoUpdate);
     // Lowered before the call below, which raises and lowers the flag itself; it is a plain flag
     // and does not count nested use.
     filling_ = false;
     reloadSettings();
+    // Comes last: when a focused popup went with its row, Qt may have moved the focus to the lower
+    // table, which then keeps it through its own rebuild.
+    restoreFocus(*systems_, place);
 }
 
 // Rebuilds the lower table alone, after a selection change or as the last step of a reload. The
 // cells are a local copy, so the references taken in the loop stay valid throughout.
 void UserInputSystemsPage::reloadSettings() {
     filling_ = true;
+    const TablePlace place = placeIn(*settings_);
     const std::vector<UserInputSettingCell> cells = pane_.settingCells();
     settings_->setRowCount(0);
     settings_->setRowCount(static_cast<int>(cells.size()));
@@ -278,6 +376,8 @@
         const UserInputSettingCell& cell = cells[static_cast<std::size_t>(row)];
         auto* title = new QTableWidgetItem(QString::fromStdString(cell.title));
         title->setFlags(Qt::ItemIsEnabled);
+        // The row's key. Another system with a setting of this title keeps that setting current.
+        title->setData(Qt::UserRole, QString::fromStdString(cell.title));
         settings_->setItem(row, 0, title);
         switch (cell.kind) {
             case UserInputSettingCell::Kind::text: {
@@ -319,6 +419,10 @@
             }
         }
     }
+    // The pane does not hold this table's selection, so it is restored with the current cell.
+    restorePlace(*settings_, place,
+                 place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    restoreFocus(*settings_, place);
     filling_ = false;
 }
 
